The hexadecimal-record tests say little about where the bytes of a downward-counting file end up. They compare the start of each record, one whole record, and the output of a second writer that could share the same fault. The Galloch case writes a single 0xFF byte, which shows neither the counting direction nor a bit reversal. I want the tests to decode the written records independently, checksums included, and to compare every byte's address in both directions. That should also cover data spanning several 64 KiB segments, streams written in pieces, and data ending at the limits of the address space.

The present checks on hexadecimal records compare text. In the layout test, each line is compared with an expected head through `substr`, so the match stops after the head's characters. For a data record those characters are the count, the address and the type. The data and the checksum behind them are not examined by that loop.

One line after the loop does look at a whole downward record: the one at index 1 of `down.hexout`, which holds bytes 15 to 0. A fault in a later downward record, such as ascending order in a 128-byte record, would keep the same head and would not touch that line. The test also compares against the byte writer's file, but if both writers share their formatting code, which is probable, they would be wrong together.

The header comment says that the records are read back by `srec_cat`. That is an independent check, but the downward file is where the order is easiest to get wrong, because a record carries its lowest address while the data arrive from the highest. I want the same kind of evidence for both directions.

The Galloch case has a more specific gap. Its comment promises that the vector's writer counts by `hex_address_count_up` alone and changes no byte, yet the vector is the single byte 0xFF. One byte at 0x12345678 gives `:01567800FF32` whether the writer counts up or down, and 0xFF is its own bit reversal. The assertion would pass even if both promises were broken.

With the three bytes 0x01, 0x80 and 0xC4 the two directions differ. Counting up, the record is `:035678000180C4EA`. Counting down, the lowest address is 0x5676 and the record is `:03567600C48001EC`. A bit reversal would turn 0xC4 into 0x23, and it would swap 0x01 with 0x80, so either fault now shows as a wrong byte at a known address.

I could run `srec_cat` on the downward files too, but that needs the bytes turned round and an offset worked out for each case, and a data set at the top of the address space makes the offset awkward. It would also hide details such as a record that crosses a 64 KiB boundary, which a tolerant tool probably accepts. More expected strings are the other option, but they do not scale to thousands of records.

So I write a small reader inside the test. `parse_hex_record` takes one line apart and checks the colon, the digits, the count and the checksum. `place_hex_record` applies the rules of a file and stores each data byte under its full 32-bit address. `read_hex_image` runs both over a text and returns the first error with its line number. None of them calls the library, so a shared formatting fault cannot cancel itself out.

The expected side is `hex_layout`, which puts byte i at the start plus i or the start minus i. Comparing two maps makes the order of records irrelevant and leaves only the question that matters to a user of the file, namely which byte lies at which address. `expect_hex_layout` joins the two sides and returns the image, so that a caller can look at the address records as well.

A reader that accepts anything would make these checks worthless, so it needs its own test. I feed it one sound file and a set of faulty ones, each with a single fault and the exact error expected. For example, `:01567800FF33` fails on its checksum because the right value is 0x32, and `:02FFFF00AABB9B` has a correct checksum but runs from 0xFFFF past the end of its segment. The faulty records carry correct checksums wherever the fault is a different one, otherwise the checksum test would answer first.

The rules in the reader must not be stricter than what the writer promises. A file whose addresses lie below 0x10000 may or may not begin with an address record for segment 0, so the reader takes the upper half as 0 until a record sets it. I assert the exact sequence of address records in the large test, where every start lies above the first segment.

That large test uses 200,000 bytes. Up from 0x1FFF0 the last byte is at 0x50D2F, so the address records are 1, 2, 3, 4 and 5. Down from 0x4000F the last byte is at 0xF2D0, which gives 4, 3, 2, 1 and 0. I add a start at 0x20000 counting up and one at 0x3FFFF counting down, because a start that lies exactly on a segment edge is where a writer might emit a superfluous address record or a short first record.

The record formatter is checked today with records of three and two bytes. I sweep each count from 1 to 128 in both directions, from byte 7 of a 140-byte vector, so the last byte used is 134 and the bounds check stays satisfied. Downward from 0x0180 a record of 128 bytes starts at 0x0101, which stays well inside 16 bits. This pins the count field and the checksum at each length, and the comparison with the reversed slice pins the order.

In the piecewise test, each form's single-run file serves as the reference for the layouts that follow. If that reference were wrong in the same way as the piecewise file, the comparison would probably still succeed. Giving `FORM` an optional pointer to the hexadecimal options lets the loop decode the reference for those two rows. The pointer has a default of null, so the other rows stay as they are.

In the address-space test, the cases that fit are checked for success and for the file's existence. Down from 299 the last of 300 bytes belongs at address 0, and up from 0xFFFFFFFF - 299 it belongs at 0xFFFFFFFF. Decoding those files shows that the extreme addresses really hold the right bytes. The refused cases keep their message checks, and no existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The output file writers beside the hexadecimal-record writer: raw
 // programming data (bit reversal, the skip window in 64 bits), tabular text
 // (exact layout, numbers equal to od's), hexadecimal records of a bit vector
-// (records as laid out, read back by srec_cat, the 32-bit address refusal),
+// (records as laid out, read back by srec_cat and, counting either way, by a
+// record reader of this file's own, the 32-bit address refusal),
 // a compressed raw binary read by gzip, the word position of the raw binary
 // writer, each writer's file from a byte stream in pieces, the
 // finished-or-nothing rule for every writer, and the secondary
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,6 +227,148 @@
     return out;
 }
 
+// One hexadecimal record taken apart.
+struct HEX_RECORD {
+    unsigned type = 0;
+    uint32_t address = 0;  // the record's own 16 bits
+    BYTES data;
+};
+
+// Takes one line (without its line break) apart and returns what is wrong with it, "" when it is
+// sound. It calls nothing of the library, so a fault in the library's formatting cannot hide here.
+std::string parse_hex_record(const std::string& line, HEX_RECORD& record) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (line.empty() || line[0] != ':') return "no colon";
+    if (line.size() % 2 == 0) return "half a byte";
+    BYTES bytes;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const size_t high = digits.find(line[i]);
+        const size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return "digit";
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    // The count, two address bytes, the type and the checksum surround the data.
+    if (bytes.size() < 5 || bytes.size() != size_t{bytes[0]} + 5) return "count";
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    if (sum % 256 != 0) return "checksum";
+    record.address = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return "";
+}
+
+// What a hexadecimal-record file says.
+struct HEX_IMAGE {
+    std::string error;                  // the first fault with its line, "" when there is none
+    std::map<uint32_t, uint8_t> bytes;  // each full address with its byte
+    std::vector<uint32_t> uppers;       // the address records' upper halves, in file order
+    bool ended = false;                 // the end record was read
+};
+
+// Adds one record to the image under the writers' rules: at most 128 data bytes, none of them past
+// the record's 64 KiB segment, and no address given twice. Returns the fault or "".
+std::string place_hex_record(const HEX_RECORD& record, HEX_IMAGE& image) {
+    const size_t n = record.data.size();
+    switch (record.type) {
+    case 0: {
+        if (n == 0 || n > 128) return "data length";
+        if (record.address + n > 0x10000) return "crosses 64 KiB";
+        // Without an address record the upper half is 0.
+        const uint32_t upper = image.uppers.empty() ? 0u : image.uppers.back();
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t address = (upper << 16) + record.address + static_cast<uint32_t>(i);
+            if (!image.bytes.emplace(address, record.data[i]).second) return "address given twice";
+        }
+        return "";
+    }
+    case 1:
+        if (n != 0 || record.address != 0) return "end record";
+        image.ended = true;
+        return "";
+    case 4:
+        if (n != 2 || record.address != 0) return "address record";
+        image.uppers.push_back(record.data[0] * 256u + record.data[1]);
+        return "";
+    default:
+        return "type";
+    }
+}
+
+// Reads a whole file's text, stopping at the first fault.
+HEX_IMAGE read_hex_image(const std::string& text) {
+    HEX_IMAGE image;
+    if (text.empty() || text.back() != '\n') {
+        image.error = "no line break at the end";
+        return image;
+    }
+    size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        HEX_RECORD record;
+        std::string error = image.ended ? "after the end record" : parse_hex_record(line, record);
+        if (error.empty()) error = place_hex_record(record, image);
+        if (!error.empty()) {
+            image.error = "line " + std::to_string(number) + ": " + error;
+            return image;
+        }
+    }
+    if (!image.ended) image.error = "no end record";
+    return image;
+}
+
+// Where the bytes belong: byte i at start + i counting up, at start - i counting down.
+std::map<uint32_t, uint8_t> hex_layout(const BYTES& data, uint32_t start, bool up) {
+    std::map<uint32_t, uint8_t> out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t offset = static_cast<uint32_t>(i);
+        out[up ? start + offset : start - offset] = data[i];
+    }
+    return out;
+}
+
+// Checks that the text is a sound file holding exactly the data, each byte at its address. The
+// image is returned for callers that look at the address records too.
+HEX_IMAGE expect_hex_layout(const std::string& text, const BYTES& data, uint32_t start, bool up) {
+    HEX_IMAGE image = read_hex_image(text);
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.bytes, hex_layout(data, start, up));
+    return image;
+}
+
+// The reader itself: a check made with it is worth only as much as the faults it finds.
+TEST_F(OutputWriters, TheTestsRecordReaderFindsEachFault) {
+    const HEX_IMAGE sound = read_hex_image(":020000041234B4\n:01567800FF32\n:00000001FF\n");
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.bytes, (std::map<uint32_t, uint8_t>{{0x12345678, 0xFF}}));
+    EXPECT_EQ(sound.uppers, (std::vector<uint32_t>{0x1234}));
+
+    const std::string end = ":00000001FF\n";
+    struct CASE {
+        std::string text;
+        const char* error;
+    };
+    // Each text has one fault; where that is not the checksum, the checksum is right.
+    const CASE cases[] = {
+        {"", "no line break at the end"},
+        {":00000001FF", "no line break at the end"},
+        {":01567800FF32\n", "no end record"},
+        {end + end, "line 2: after the end record"},
+        {"01567800FF32\n" + end, "line 1: no colon"},
+        {":01567800FF3\n" + end, "line 1: half a byte"},
+        {":01567800ff32\n" + end, "line 1: digit"},
+        {":02567800FF31\n" + end, "line 1: count"},
+        {":01567800FF33\n" + end, "line 1: checksum"},
+        {":0000000000\n" + end, "line 1: data length"},
+        {":81000000" + std::string(258, '0') + "7F\n" + end, "line 1: data length"},
+        {":02FFFF00AABB9B\n" + end, "line 1: crosses 64 KiB"},
+        {":01567800FF32\n:01567800FF32\n" + end, "line 2: address given twice"},
+        {":0100000412E9\n" + end, "line 1: address record"},
+        {":020000021000EC\n" + end, "line 1: type"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(read_hex_image(c.text).error, c.error) << c.text;
+}
+
 TEST_F(OutputWriters, HexRecordsOfAVectorAreLaidOutAsTheByteWriterLaysThem) {
     BYTES data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -264,6 +408,8 @@
         // Must be an ASSERT: the loop below indexes the expected heads by line number.
         ASSERT_EQ(lines.size(), c.heads.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, c.heads[i].size()), c.heads[i]) << i;
+        // The heads leave out the data and the checksums; the reader takes in both.
+        expect_hex_layout(text, data, c.start, c.up);
     }
     // Counting down, the first record holds bytes 15..0 in that order.
     EXPECT_EQ(lines_of(read_text(at("down.hexout")))[1], ":100000000F0E0D0C0B0A0908070605040302010078");
@@ -273,6 +419,36 @@
     // The negative offset moves the first byte to address 0; otherwise the binary output would
     // begin with 0x1FFF0 bytes of fill.
     EXPECT_EQ(read_bytes(m_dir / "up.bin"), data);
+    EXPECT_TRUE(m_recorder.records().empty());
+}
+
+TEST_F(OutputWriters, HexRecordsOfALargeVectorReadBackInBothDirections) {
+    // 200,000 bytes reach into four or five 64 KiB segments, depending on the start.
+    const BYTES data = pattern(200000, 11);
+    const PGMIO_BIT_VECTOR v = vector_of(data);
+    struct CASE {
+        const char* name;
+        uint32_t start;
+        bool up;
+        std::vector<uint32_t> uppers;  // one address record for each segment, in the order reached
+    };
+    // The last bytes lie at 0x50D2F, 0xF2D0, 0x50D3F and 0xF2C0. The last two cases start exactly
+    // at a segment's edge, so their first segment is a full one.
+    const CASE cases[] = {
+        {"up from 0x1FFF0", 0x1FFF0, true, {1, 2, 3, 4, 5}},
+        {"down from 0x4000F", 0x4000F, false, {4, 3, 2, 1, 0}},
+        {"up from a segment's first address", 0x20000, true, {2, 3, 4, 5}},
+        {"down from a segment's last address", 0x3FFFF, false, {3, 2, 1, 0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PGMIO_FILE_OPTIONS options;
+        options.set_hex_start_address(c.start);
+        options.set_hex_address_count_up(c.up);
+        ASSERT_TRUE(pgmio_write_hex_records(FIO_PATH(at("large")), &v, &options));
+        const HEX_IMAGE image = expect_hex_layout(read_text(m_dir / "large.hexout"), data, c.start, c.up);
+        EXPECT_EQ(image.uppers, c.uppers);
+    }
     EXPECT_TRUE(m_recorder.records().empty());
 }
 
@@ -292,6 +468,16 @@
     // The lower half, 0x5678, is the data record's address, and the byte 0xFF comes out unchanged
     // although the option is set.
     EXPECT_EQ(read_text(m_dir / "g.hexout"), ":020000041234B4\n:01567800FF32\n:00000001FF\n");
+    // A single 0xFF is the same in either direction and with its bits reversed. These three bytes
+    // are not: reversed, they would be 0x80, 0x01 and 0x23.
+    const BYTES three = {0x01, 0x80, 0xC4};
+    const PGMIO_BIT_VECTOR several = vector_of(three);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        options.set_hex_address_count_up(up);
+        ASSERT_TRUE(pgmio_write_hex_records(FIO_PATH(at("several")), &several, &options));
+        expect_hex_layout(read_text(m_dir / "several.hexout"), three, 0x12345678, up);
+    }
     EXPECT_TRUE(m_recorder.records().empty());
 }
 
@@ -307,6 +493,24 @@
     // Counting down, the address given is that of the first byte: byte 3 (04) belongs at 0x0011
     // and byte 4 (05) at 0x0010. The record therefore starts at 0x0010 with 05 before 04.
     EXPECT_EQ(os.str(), ":020010000504E5\n");
+    // Every record length the writer uses, in both directions, from byte 7 of a longer vector.
+    const BYTES source = pattern(140, 13);
+    const PGMIO_BIT_VECTOR longer = vector_of(source);
+    for (uint32_t count = 1; count <= 128; ++count) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (up ? " up" : " down"));
+            const std::string text(out, pgmio_format_hex_vector_record(out, count, 0x0180, longer, 7, up));
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), '\n');
+            HEX_RECORD record;
+            ASSERT_EQ(parse_hex_record(text.substr(0, text.size() - 1), record), "");
+            BYTES expected(source.begin() + 7, source.begin() + 7 + count);
+            if (!up) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(record.type, 0u);
+            EXPECT_EQ(record.address, up ? 0x0180u : 0x0180u - (count - 1));
+            EXPECT_EQ(record.data, expected);
+        }
+    }
     // Start 3 and count 3 would need six bytes of a vector that has five.
     EXPECT_EQ(test_support::internal_error([&] { pgmio_format_hex_vector_record(out, 3, 0, v, 3, true); }),
               "start + count <= bit vector bytes");
@@ -373,6 +577,8 @@
         const char* file;
         std::function<bool(const FIO_PATH&, const PGMIO_BYTE_SPANS&)> pieces;
         std::function<bool(const FIO_PATH&)> one;
+        // Set for the hexadecimal forms alone, whose reference file is decoded as well.
+        const PGMIO_FILE_OPTIONS* hex = nullptr;
     };
     // The first skip window covers bytes 14 to 173 and the second starts at 600 and is cut at 700.
     // For gzip the compressed files themselves are compared, so the way the input is divided must
@@ -394,10 +600,10 @@
          [&](const FIO_PATH& p) { return pgmio_write_ttf_file(p, &whole); }},
         {"hex records up", ".hexout",
          [&](const FIO_PATH& p, const PGMIO_BYTE_SPANS& b) { return pgmio_write_hex_records(p, b, &up); },
-         [&](const FIO_PATH& p) { return pgmio_write_hex_records(p, &whole, &up); }},
+         [&](const FIO_PATH& p) { return pgmio_write_hex_records(p, &whole, &up); }, &up},
         {"hex records down", ".hexout",
          [&](const FIO_PATH& p, const PGMIO_BYTE_SPANS& b) { return pgmio_write_hex_records(p, b, &down); },
-         [&](const FIO_PATH& p) { return pgmio_write_hex_records(p, &whole, &down); }},
+         [&](const FIO_PATH& p) { return pgmio_write_hex_records(p, &whole, &down); }, &down},
     };
     // Counts the piecewise files over all forms, so that no output name is used twice and no
     // comparison can read an older file.
@@ -406,6 +612,12 @@
         const std::string one = at("one" + std::to_string(n));
         ASSERT_TRUE(form.one(FIO_PATH(one)));
         const BYTES expected = read_bytes(one + form.file);
+        // The pieces are compared with this file, so it has to be right itself.
+        if (form.hex != nullptr) {
+            SCOPED_TRACE(form.name);
+            expect_hex_layout(read_text(one + form.file), data, form.hex->get_hex_start_address(),
+                              form.hex->hex_address_count_up());
+        }
         for (const std::vector<size_t>& layout : layouts) {
             SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(layout.size()) + " pieces from " +
                          std::to_string(layout.front()));
@@ -570,6 +782,8 @@
         const FIO_PATH path(at("r.hexout"));
         EXPECT_EQ(pgmio_write_hex_records(path, &v, &options), c.fits);
         EXPECT_EQ(fs::exists(path.fullpath()), c.fits);
+        // The data that just fit reach address 0 or 0xFFFFFFFF with their last byte.
+        if (c.fits) expect_hex_layout(read_text(path.fullpath()), pattern(300), c.start, c.up);
         if (!c.fits) {
             ASSERT_EQ(m_recorder.records().size(), 1u);
             EXPECT_EQ(m_recorder.records()[0].id, 20398u);
